A single infinite or NaN sample spoils the fitted range and so the position of every other dot in an auto-ranged scatter plot. In a row of several samples, non-finite ones should appear as gaps while the rest keep their horizontal places. Fitted ranges should follow finite values only, falling back to 0 to 1 without any.

`fittedRange` takes its limits from `std::minmax_element` over every value, so one non-finite value leaks into the result. With samples 1, infinity and 3, `*high` is infinite, the margin is infinite as well, and the range becomes minus infinity to infinity. No finite height can be computed from that, so the dots for 1 and 3 are lost too. A NaN is less predictable: comparisons with it are false, so its position in the vector can influence which elements are picked. Even when the caller supplies a range, the loop in `scatterPlot` pushes a dot for each sample, including those without a usable height.

I want a non-finite sample to read as a missing measurement. Filtering the samples into a shorter vector first would be simple, but x comes from `i / last`, so the later dots would slide sideways and hide the gap. Skipping inside the loop keeps both the index and `last` as they are. The range has to ignore the same values, and `fittedRange` is the right place for that because its fallback of 0 to 1 also suits input with nothing finite in it. Tracking `low` and `high` from opposite infinities handles both the empty vector and the all-NaN vector with one test, `low > high`.

For 1, infinity and 3 in an area 200 wide and 120 high, the fitted range becomes 0.8 to 3.2. The dots stand at about (0, 110) and (200, 10), and nothing is drawn at x = 100. For 0 and 10 the range is still -1 to 11, since the margin formula is unchanged.

`dots` can now be shorter than the samples, so I still have to check that the scatter view only paints them and does not match them to samples by index. Envelope levels probably go through `fittedRange` too and would get the same finite range. A lone sample keeps its centred dot whatever its value, as the header promises. Tests should pin the range for mixed, all-NaN and empty input, and the x positions on both sides of a gap, with a fitted and with a given range.

@@ -17,12 +17,20 @@
 namespace brellin::ui {
 
 // Adds a tenth of the span at each end, so 0 to 10 becomes -1 to 11. The tiny least span keeps
-// equal values of ordinary size from giving a range of no height.
+// equal values of ordinary size from giving a range of no height. Infinities and NaNs are passed
+// over, as one of them would leave no usable range for the rest.
 PlotRange fittedRange(const std::vector<double>& values) {
-    if (values.empty()) return {0.0, 1.0};
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double margin = 0.1 * std::max(*high - *low, 0.000001);
-    return {*low - margin, *high + margin};
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Still crossed when there was no finite value to fit.
+    if (low > high) return {0.0, 1.0};
+    const double margin = 0.1 * std::max(high - low, 0.000001);
+    return {low - margin, high + margin};
 }
 
 double plotY(double value, PlotRange range, double height) {
@@ -135,8 +143,12 @@
     // Dividing by the last index puts the outer dots on the edges: five samples across 200 stand
     // at 0, 50, 100, 150 and 200.
     const double last = static_cast<double>(samples.size() - 1);
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A sample that is not finite leaves a gap: it gets no dot, but its index still counts, so
+        // the others keep their places.
+        if (!std::isfinite(samples[i])) continue;
         plot.dots.push_back({static_cast<double>(i) / last * width, plotY(samples[i], used, height)});
+    }
     return plot;
 }
 
